The test IndependentOfTheProcessLocale switches the whole process to de_DE.UTF-8 but restores the earlier locale only when its body runs to the last line. If it stops early, at the check of the decimal point for instance, later tests in the same process run under the wrong locale, and their results can mislead. The earlier locale should come back however the test ends, and a test should confirm that it does. The same test also checks its two "l2O" flags only by their sum, so a wrong pair can pass; check each flag separately.

IndependentOfTheProcessLocale saves the current locale in a string, calls std::setlocale with "de_DE.UTF-8", runs its checks and calls std::setlocale again with the saved name as its very last statement. The comment on that statement gives the reason: setlocale acts on the whole process, so the tests that follow need the old locale back. The intention is right, but the restoration depends on control reaching the end of the body.

There is a plain way for that not to happen. Right after the switch stands an ASSERT_STREQ that compares the decimal point with ",". A failed ASSERT in GoogleTest returns from the test function at once, so the closing setlocale call is skipped. An exception from any of the functions called later would have the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Take a system where setlocale accepts "de_DE.UTF-8" but its data still gives "." as the decimal point, with the process in "C" beforehand. At present saved holds "C", the switch succeeds, the assertion fails and the function returns, so the process stays in "de_DE.UTF-8". With the restoration tied to scope, the assertion still fails and is still reported, but leaving the function puts "C" back before the next test begins.

The leak matters more here than it would for ordinary state, because it is easy to misread. The base fixture Date_Test resets the date settings and the decimal comma around each test, but not the locale. A later test that formats something through the C library could then fail or pass for a reason that lies in another test. One real failure should stay one failure.

I want the restoration in a destructor, so I will add a small class, Process_Locale, that copies the current locale name, requests the new locale and puts the old one back when the object dies. Putting a setlocale call before each early exit would fix today's assertion but would have to be repeated for each new one, and it would not cover exceptions. Restoring in TearDown of a fixture would also work, but it would keep the saved name away from the test that changes the locale, and it would not allow a narrower scope than a whole test.

Order matters inside the constructor. The old name has to be copied before the second setlocale call, since that call may overwrite the text behind the returned pointer. Members are initialised in declaration order, so saved is declared before in_force, and the existing explanation of the copy moves next to it. Copying the object would restore the locale twice at unrelated moments, so the copy operations are deleted.

A missing locale needs no special path. When setlocale returns null, it leaves the locale as it is; In_Force is then false, the test skips with the same message as before, and the destructor merely sets the name that is already current. The assertion on the decimal point stays as it is, because without it the checks could pass under a locale that proves nothing. The explicit restoration at the end of the body becomes redundant, so it goes together with its comment.

In the same test, the flags for "l2O" are checked through not_clean + mended being 2. Both flags start at -1 so that an unwritten flag shows up, but a sum blurs that: 0 and 2 add up to 2, and so do -1 and 3. With separate expectations of 1 for each flag, the pair 0 and 2 fails on both lines, and the message says which flag is wrong. The reader is meant to mark "l2O" as both not clean and mended, so this asks for nothing new from the program; it only makes a failure under the comma locale readable.

The new class deserves a test of its own, since the ordinary run of the locale test would not reveal a broken destructor. I nest two scopes: the outer one requests "de_DE.UTF-8" and the inner one requests "C". The decimal point should be "," in the outer scope, "." in the inner one and "," again after the inner one ends. That middle step proves that the object returns to the locale it found rather than to a fixed one. After the outer scope, the full name from setlocale must equal the one read at the start.

I prefer this to provoking a failed ASSERT on purpose, because an early return and a normal end of scope run the same destructor. The test has to skip where the German locale is not installed, just as the existing one does. I avoid checking a made-up locale name, because some C libraries probably accept any name, and such a check would test the platform and not this file. The class uses only <clocale> and <string>, both of which are included already.

@@ -18,6 +18,30 @@
 // A large negative marker for the missing value. The table expects "*" for it and also for MISSING
 // * 2, which is still a finite double, so numbers below the marker count as missing too.
 constexpr double MISSING = -1e307;
+
+// Puts the process under the named locale for the life of the object. setlocale acts on the whole
+// process, so the destructor puts the earlier locale back for the tests that follow, also when a
+// failed ASSERT or an exception ends a test early.
+class Process_Locale
+{
+public:
+    explicit Process_Locale(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), in_force(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~Process_Locale() { std::setlocale(LC_ALL, saved.c_str()); }
+    Process_Locale(const Process_Locale&) = delete;
+    Process_Locale& operator=(const Process_Locale&) = delete;
+
+    // False when the system does not have the locale; the earlier one then stays.
+    bool In_Force() const { return in_force; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text its pointer
+    // refers to. Declared first, so that it is read before the locale changes.
+    std::string saved;
+    bool in_force;
+};
 
 using case_names::operator<<;
 
@@ -232,10 +256,8 @@
 // a point.
 TEST_F(Text_To_Number_Test, IndependentOfTheProcessLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text its pointer
-    // refers to.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const Process_Locale german("de_DE.UTF-8");
+    if (!german.In_Force())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     // Makes sure the comma locale is really in force; otherwise the checks below would pass
     // without proving anything.
@@ -251,16 +273,14 @@
     EXPECT_EQ(Text_To_Number("3,5", DEFAULT, 3, nullptr, nullptr), 3.5);
     int16_t not_clean = -1, mended = -1;
     EXPECT_EQ(Text_To_Number("l2O", DEFAULT, 1, &not_clean, &mended), 120.0);
-    EXPECT_EQ(not_clean + mended, 2);
+    EXPECT_EQ(not_clean, 1);
+    EXPECT_EQ(mended, 1);
     // Format 39 writes a day fraction as seconds: 0.5 * 86400 = 43200. Reading goes the other way,
     // dividing 43200.5 by 86400.
     EXPECT_EQ(Written(0.5, 0, 39), "43200.000");
     double x = 0;
     EXPECT_EQ(Read_Date("43200.5", &x, 0, 39, MISSING, 1), 1);
     EXPECT_NEAR(x, 43200.5 / 86400, 1e-15);
-    // setlocale acts on the whole process, so the saved locale is put back for the tests that
-    // follow.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The result is the number of characters used, counting leading blanks and the sign: "  +1.5x"
@@ -362,4 +382,24 @@
         }
 }
 
+// The end of a scope alone must bring back the locale that was in force before it, whichever that
+// was: the inner scope returns to the comma locale, the outer one to the locale of the process.
+TEST(Process_Locale_Test, PutsTheEarlierLocaleBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const Process_Locale german("de_DE.UTF-8");
+        if (!german.In_Force())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        {
+            const Process_Locale plain("C");
+            ASSERT_TRUE(plain.In_Force());
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        }
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 } // namespace
